`RotTree_Find` can lose its place when several threads use one profiler. A rotating lookup takes the random generator's mutex again at each node it passes. If another interpreter holds that mutex, the waiting thread releases the GIL while it still holds pointers into the tree. Another thread may then reshape the tree, and the lookup can miss a key that is present. Any waiting in `RotTree_Find` should be over before it reads the tree. The sequence of random bits and the rotations they lead to must stay the same.

A rotating lookup in `RotTree_Find` calls `rot_random_bits(1)` at every node whose key does not match, and each call locks and unlocks `rotRandomLock`. That looks harmless because the critical section is tiny. However, `KvMutex_Lock` is documented to detach the thread state, and so release the GIL, while it is parked. The generator is shared by every tree of every interpreter, so a thread in another interpreter can hold the mutex at any time. The wait can therefore fall in the middle of a descent.

At that moment the lookup holds `node` and `slot`, which both point into the tree. The tree has no lock of its own, so its callers probably rely on the GIL to keep other threads away from it. Once the GIL is released, a second thread of the same interpreter can run a lookup or an insertion on the same profiler. When the first thread wakes up, it continues from pointers that describe the earlier shape.

A two-node tree shows the effect. The root has key 2 and its left child has key 1. Thread A looks up 1, draws 4 from the three-bit draw, sees that key 2 does not match and parks in the one-bit draw. Thread B now looks up 1, also gets a rotating lookup and draws 0, so node 1 rises to the root and node 2 becomes its right child with no left child. Thread A wakes up, reads `node->left` of node 2, gets null and has nowhere left to search. Key 1 is in the tree, but A does not find it. The profiler's records code inserts a new node for a key it has not found, so the tree would then hold the same key twice, although keys are meant to be unique.

The cure is to settle all waiting before `*root` is read. I take the mutex once at the top of `RotTree_Find` and make the three-bit draw under it. If the lookup turns out to be a rotating one, I keep the mutex until the function returns. In the example, A either waits before it has looked at anything, or it holds the mutex and runs through without a pause. If B's rotation comes first, A reads the new root, which is node 1, and returns it. If A goes first, it finds node 1 as the left child of node 2.

I express this as a small class, `RandomDraws`, whose constructor locks, whose destructor unlocks and whose `draw` method contains the generator step. `RotTree_Find` has several return statements, so unlocking by hand at each of them would be easy to get wrong later. The class also ties drawing to holding the mutex, because the generator's state is then used only inside `draw`. `rot_random_bits` becomes a scope with one such object and a single `draw`, so outside callers still get one locked draw per call.

The seven lookups in eight that do not rotate need no further bits. For them I call `release()` before `plainFind`, so the mutex is not held during a search that only reads. This is safe because giving up the mutex does not wait, and `plainFind` takes no lock. The order matters: `*root` is evaluated after the release and after any wait, so the search starts from the current root. `release()` clears `held_`, which keeps the destructor from unlocking a second time. That is necessary because unlocking a free `KvMutex` is a fatal error.

The cost is that a rotating lookup now holds a process-wide mutex for its whole descent, which can be long in a tree that is still a chain. I accept this because it applies to about one lookup in eight, and the loop does only a few pointer operations per node and calls no outside code. The mutex is also taken once per lookup instead of once more for every node passed. In a right-leaning chain of 1, 2 and 3, a rotating lookup of 3 locks three times today and will lock once.

I considered seeding a private generator for each lookup, so that the shared mutex could be released at once. The generator starts at 1 and multiplies by the odd number 1082527, so its value is always odd and the first bit after a refill is always 1. Since 0 means rotate, a private generator that begins with a refill would never rotate at the root. It would also use up the shared stream differently. Keeping the shared stream avoids both problems.

The sequence of bits is unchanged for a single thread. From the starting state, `rot_random_bits(3)` refills the stream with 1082527 and returns 7, and a following one-bit draw takes the low bit of 135315, which is 1. Both the present and the new code give these values. The lookup also asks for its bits in the same order, three first and then one per node passed, so the same tree and the same lookups give the same shape.

Tests should keep pinning the exact draws. They should also repeat lookups of a missing key in an empty tree often enough to reach both kinds of lookup, and then call `rot_random_bits`, because a mutex left locked would hang there. The interleaving itself is hard to force from outside, so a stress test with several threads can only support the argument. One thing remains to be checked in the callers: the address passed as `root` must stay valid across the initial wait, as it already must today.

@@ -1,6 +1,8 @@
 // Modules/_lsprof/rotatingtree.cpp: the profiler's self-adjusting search tree and its random bits.
 // Invariant: an in-order walk yields the keys in ascending order; rotations never change
 // that order, only the depth of the nodes.
+// Waiting: a contended KvMutex_Lock releases the GIL, and another thread may then reshape the
+// tree. So no function here may wait for a lock while it holds pointers into a tree.
 
 #include "internal/rotatingtree.h"
 
@@ -10,13 +12,44 @@
 namespace {
 
 // A 32-bit multiplicative generator handing out its output a few bits at a time. It is
-// shared by every tree of every interpreter, so each draw takes the lock: the state must
-// never be read half-updated by another thread.
+// shared by every tree of every interpreter, so it is used only through RandomDraws, which
+// holds the lock: the state must never be read half-updated by another thread.
 uint32_t rotRandomValue = 1;
 uint32_t rotRandomStream = 0;
 KvMutex rotRandomLock{};
 
 constexpr uint32_t kMultiplier = 1082527;
+
+// Access to the generator: holds the lock from construction until release() or the end of
+// the scope, so a series of draws waits at most once, before the first of them.
+class RandomDraws {
+public:
+    RandomDraws() noexcept { KvMutex_Lock(&rotRandomLock); }
+    ~RandomDraws() { release(); }
+    RandomDraws(const RandomDraws &) = delete;
+    RandomDraws &operator=(const RandomDraws &) = delete;
+
+    // The next `bits` random bits (1 to 31). Not to be called after release().
+    int32_t draw(int32_t bits) noexcept {
+        uint32_t limit = 1u << bits;
+        if (rotRandomStream < limit) {
+            rotRandomValue *= kMultiplier;
+            rotRandomStream = rotRandomValue;
+        }
+        auto result = static_cast<int32_t>(rotRandomStream & (limit - 1));
+        rotRandomStream >>= bits;
+        return result;
+    }
+
+    // Gives the lock up before the end of the scope.
+    void release() noexcept {
+        if (held_) KvMutex_Unlock(&rotRandomLock);
+        held_ = false;
+    }
+
+private:
+    bool held_ = true;
+};
 
 RotNode *plainFind(RotNode *node, uintptr_t key) noexcept {
     while (node != nullptr && node->key != key) node = key < node->key ? node->left : node->right;
@@ -27,27 +60,25 @@
 }  // namespace kv
 
 int32_t rot_random_bits(int32_t bits) noexcept {
-    KvMutex_Lock(&kv::rotRandomLock);
-    uint32_t limit = 1u << bits;
-    if (kv::rotRandomStream < limit) {
-        kv::rotRandomValue *= kv::kMultiplier;
-        kv::rotRandomStream = kv::rotRandomValue;
-    }
-    auto result = static_cast<int32_t>(kv::rotRandomStream & (limit - 1));
-    kv::rotRandomStream >>= bits;
-    KvMutex_Unlock(&kv::rotRandomLock);
-    return result;
+    kv::RandomDraws draws;
+    return draws.draw(bits);
 }
 
 RotNode *RotTree_Find(RotNode **root, uintptr_t key) noexcept {
-    // Seven lookups in eight only read the tree.
-    if (rot_random_bits(3) != 4) return kv::plainFind(*root, key);
+    // Any wait for the lock happens here, before *root is read.
+    kv::RandomDraws draws;
+    // Seven lookups in eight only read the tree; they need no more bits, so others may draw.
+    if (draws.draw(3) != 4) {
+        draws.release();
+        return kv::plainFind(*root, key);
+    }
+    // The lock stays held to the end: taking it again at each node could wait in mid-descent.
     RotNode **slot = root;
     RotNode *node = *slot;
     if (node == nullptr) return nullptr;
     for (;;) {
         if (node->key == key) return node;
-        bool rotate = rot_random_bits(1) == 0;
+        bool rotate = draws.draw(1) == 0;
         RotNode *next;
         if (key < node->key) {
             next = node->left;
